The store maintenance tests compare two stores through a snapshot of their content, but that snapshot reads only IRIs by text. A literal that comes back with the wrong text under its old id goes unnoticed, the test data holds no language-tagged literals, blank nodes or triple terms, and the statistics blob is not compared. Please make the snapshot cover the terms of every dictionary kind and the statistics. Also check that such terms survive a bulk load, a checkpoint and a reopen with their text intact. Backups are only worth having if the copy is complete.

The tests here rest on one helper, `content`, which reads everything a store says about itself into a `Content` value, so that a copy or a reopened store can be compared with a single `EXPECT_EQ`. Whatever `Content` leaves out, no such comparison can notice. The place to start is therefore the helper and not the individual tests.

At present the term walk runs once, for `TermKind::Iri`, and fills `iris`. The comment above it says so openly: other terms enter only through the ids in the quads and through `term_count`. That proves that the same number of entries exists and that the quads refer to the same ids. It says nothing about what a literal's id decodes to.

The quads that `fill` writes show how much this leaves out. For `i = 2` the quad is `s2`, `p2`, `"value number 2"` in the default graph. Suppose a checkpoint gave that literal's id the text `"value number 3"`. The quads, the graphs, the predicate counts, the IRIs, the length, the generation and the term count would all still match, and today the comparison would pass. With literals in the walk, the pair of id and term differs and the comparison fails.

The header of `TermId` names four dictionary kinds: `Iri`, `Literal`, `BlankNode` and `TripleTerm`. `for_each_term` takes the kind as an argument and `kind_count` gives the end of its payload range, so the same walk serves all four. I want one list, `DICTIONARY_KINDS`, with `content` looping over it into a single vector, `terms`. One vector per kind would also work, but it would repeat the same code four times. The id already carries its kind, so no information is lost by putting the terms together. A failing walk should also name its kind, because the line number alone no longer tells which one it was.

The statistics are the second gap. `Storage` describes them as an opaque blob with `set_statistics` and `statistics`, and nothing in `Content` reads them. A checkpoint that dropped the blob would pass today. One more field, `statistics`, closes that. Because the initializer of `Content` is positional, the new value has to stand exactly between the empty term list and `len`, and the comment about the order has to name the renamed field.

A wider snapshot helps little if the data never contains the other kinds. `fill` gives every quad a plain literal as its object, so the walks over blank nodes and triple terms would run over empty ranges. The data needs an option. I prefer a defaulted parameter on `fill` to changing what it writes, because the calls that exist keep their exact quads and their counts then need no second look.

With the option `FillObjects::EachKind`, the object depends on `i % 4`. For `i = 0` it stays the plain literal `"value number 0"`. For `i = 1` it is the same form of text with the language tag `en`, for `i = 2` the blank node `b2`, and for `i = 3` a triple term made of `s3`, `p0` and the literal `"value number 3"`. Each object contains `i` in its text, its label or its innermost literal, so quads with different `i` remain distinct. Repeating a fill with a larger number therefore still repeats the earlier quads and adds only the rest.

Building the quad moves into a function of its own, `fill_quad`, and this has a purpose beyond tidiness. Comparing two snapshots shows that a store agrees with what it said earlier. It does not show that the store was right the first time: if a bulk load wrote a wrong text, the snapshot taken after the load and the one taken after the reopen would agree on the error. A check against the source quads needs the same quads a second time, and a shared function keeps the writer and the checker from drifting apart.

That check is `expect_filled`. For each `i` it looks the quad up by its terms with `lookup_quad`, asks `contains` about the ids, and compares the result of `decode_quad` with the source. This exercises both directions of the dictionary, from term to id and from id to term. The triple term matters most here, since its row depends on the ids of its components. I compare with `==` inside `EXPECT_TRUE` and print `i`, which identifies the quad completely and does not depend on a printer for `rdf::Quad`.

The new test runs the three operations in one sequence. It writes 10 quads normally, then runs a bulk load over 40, of which the first 10 are repeats, and expects a length of 40. It sets the statistics after the load has ended, takes a checkpoint, records the content and closes the store. Then it opens both the original directory and the copy, and puts each through the same comparison and the same `expect_filled`. The trace with the directory's name tells which of the two failed.

I considered loading the same quads into a second store without a bulk load and comparing the two snapshots. That would rest on both paths allocating ids in the same order and moving the generation alike. The generation is documented as a count of quad changes, and a load is probably not counted in the same way as single inserts. Comparing with the source quads avoids both assumptions.

In the existing checkpoint test the blob has to be set before the scope opens. The interface says that it is kept outside commit scopes, and I do not want to pin down what setting it inside one does. I assert that the committed snapshot holds the value, because otherwise two stores without statistics would also compare as equal. After the copy has been checked, the test writes a different blob into the copy next to the quad it inserts there. The following comparison of the original with `committed` then shows that neither write reaches the original.

That same comparison becomes sharper on its own. Its comment says that the original forgot the ten literals of its aborted scope, and until now only `term_count` and the quads backed that up. With literals in the walk, any left-over entry below the count, or any text that changed under an old id, shows as a difference. The interface promises that after an abort the dictionary holds what it held when the scope began, so this is a fair expectation.

Two limits are deliberate. Inline and vocabulary terms have no dictionary entry, so the walk has nothing to read for them, and they go on being compared through the ids in the quads. I also leave out a check that the number of walked terms equals `term_count`, because a bulk load may leave unused payloads and nothing I know of rules that out. What the test does require is that `kind_count` is above zero for each of the four kinds, so that none of the walks is silently empty.

@@ -26,48 +26,89 @@
   std::vector<EncodedQuad> quads;
   std::vector<TermId> graphs;
   std::vector<std::pair<TermId, std::uint64_t>> predicate_counts;
-  std::vector<std::pair<TermId, Term>> iris;
+  // The entries of all dictionary kinds, one kind after the other.
+  std::vector<std::pair<TermId, Term>> terms;
+  std::optional<std::string> statistics;
   // The generation is compared along with the rest, so a copy or a reopened store must carry the
   // write counter over and not only the quads.
   std::uint64_t len, generation, term_count;
   friend bool operator==(const Content&, const Content&) = default;
 };
 
-// The initializers are positional, so their order has to follow the fields of Content; iris starts
-// empty and is filled by the walk below.
+// The kinds whose terms have an entry in the store's dictionary, in the order content walks them.
+constexpr TermKind DICTIONARY_KINDS[] = {TermKind::Iri, TermKind::Literal, TermKind::BlankNode,
+                                         TermKind::TripleTerm};
+
+// The initializers are positional, so their order has to follow the fields of Content; terms
+// starts empty and is filled by the walks below.
 Content content(const Storage& storage) {
   Content c{*collect_quads(storage.quads_for_pattern(std::nullopt, std::nullopt, std::nullopt,
                                                      GraphSelector::any())),
             *storage.named_graphs(),
             storage.predicate_counts(),
             {},
+            *storage.statistics(),
             storage.len(),
             storage.generation(),
             storage.term_count()};
-  // The walk covers payloads 0 up to the kind's count. Only IRIs are compared by text; other terms
-  // enter through the quads' ids and term_count. Returning an empty result from the callback lets
+  // Each walk covers payloads 0 up to its kind's count. Inline and vocabulary terms have no entry
+  // to walk and enter through the quads' ids. Returning an empty result from the callback lets
   // the walk go on.
-  EXPECT_TRUE(storage
-                  .for_each_term(TermKind::Iri, 0, storage.kind_count(TermKind::Iri),
-                                 [&](TermId id, const Term& t) {
-                                   c.iris.emplace_back(id, t);
-                                   return StorageResult<void>();
-                                 })
-                  .has_value());
+  for (TermKind kind : DICTIONARY_KINDS) {
+    EXPECT_TRUE(storage
+                    .for_each_term(kind, 0, storage.kind_count(kind),
+                                   [&](TermId id, const Term& t) {
+                                     c.terms.emplace_back(id, t);
+                                     return StorageResult<void>();
+                                   })
+                    .has_value())
+        << core::term_kind_name(kind);
+  }
   return c;
 }
 
-// The literal differs for each i, so each i gives a distinct quad, while subjects repeat every 7
-// and predicates every 3. For i = 10 that is s3, p1, "value number 10" in the default graph; odd
-// values go to graph g. Calling it again with a larger number therefore repeats the earlier quads
-// and adds only the rest.
-void fill(Storage& storage, int quads) {
+// What fill puts in the object position: plain literals only, or in turn a plain literal, a
+// language-tagged one, a blank node and a triple term.
+enum class FillObjects { Literals, EachKind };
+
+// The object differs for each i, so each i gives a distinct quad, while subjects repeat every 7
+// and predicates every 3. For i = 10 and plain literals that is s3, p1, "value number 10" in the
+// default graph; odd values go to graph g.
+rdf::Quad fill_quad(int i, FillObjects objects) {
+  Term subject = Term::iri("http://example.org/s" + std::to_string(i % 7));
+  Term predicate = Term::iri("http://example.org/p" + std::to_string(i % 3));
+  std::string text = "value number " + std::to_string(i);
+  Term object = Term::literal(text);
+  if (objects == FillObjects::EachKind) {
+    switch (i % 4) {
+      case 1: object = Term::lang_literal(text, "en"); break;
+      case 2: object = Term::blank_node("b" + std::to_string(i)); break;
+      case 3: object = Term::triple(subject, predicate, Term::literal(text)); break;
+      default: break;
+    }
+  }
+  return {subject, predicate, object,
+          i % 2 ? std::optional(Term::iri("http://example.org/g")) : std::nullopt};
+}
+
+// Calling it again with a larger number repeats the earlier quads and adds only the rest.
+void fill(Storage& storage, int quads, FillObjects objects = FillObjects::Literals) {
   for (int i = 0; i < quads; ++i) {
-    rdf::Quad q{Term::iri("http://example.org/s" + std::to_string(i % 7)),
-                Term::iri("http://example.org/p" + std::to_string(i % 3)),
-                Term::literal("value number " + std::to_string(i)),
-                i % 2 ? std::optional(Term::iri("http://example.org/g")) : std::nullopt};
-    ASSERT_TRUE(insert_quad(storage, q).has_value());
+    ASSERT_TRUE(insert_quad(storage, fill_quad(i, objects)).has_value());
+  }
+}
+
+// Checks the quads of a fill against their source, from terms to ids and back. Two equal
+// Contents only show that a store still says what it said before.
+void expect_filled(const Storage& storage, int quads, FillObjects objects) {
+  for (int i = 0; i < quads; ++i) {
+    rdf::Quad quad = fill_quad(i, objects);
+    auto ids = lookup_quad(storage, quad);
+    ASSERT_TRUE(ids.has_value() && ids->has_value()) << i;
+    EXPECT_EQ(storage.contains(**ids), StorageResult<bool>(true)) << i;
+    auto decoded = decode_quad(storage, **ids);
+    ASSERT_TRUE(decoded.has_value()) << i;
+    EXPECT_TRUE(*decoded == quad) << i;
   }
 }
 
@@ -75,6 +116,7 @@
   TempDir dir;
   auto storage = open_ok(dir / "store");
   fill(*storage, 50);
+  ASSERT_TRUE(storage->set_statistics("figures of the original").has_value());
   // Leaves 49 of the 50 quads, so the copy must also reflect a deletion.
   ASSERT_TRUE(storage->remove(content(*storage).quads.front()).has_value());
   // An open scope is not part of the checkpoint.
@@ -95,7 +137,9 @@
   ASSERT_TRUE(copy);
   EXPECT_EQ(content(*copy), committed);
   // The copy is a store of its own.
+  EXPECT_EQ(committed.statistics, std::optional<std::string>("figures of the original"));
   ASSERT_TRUE(copy->insert({TermId(1), TermId(2), TermId(3)}).has_value());
+  ASSERT_TRUE(copy->set_statistics("figures of the copy").has_value());
   // The original forgot the ten literals of its aborted scope.
   EXPECT_EQ(content(*storage), committed);
 
@@ -172,5 +216,34 @@
   EXPECT_EQ(content(*storage), loaded);
 }
 
+TEST(RocksMaintenance, TermsOfEachKindComeBackAfterALoadACheckpointAndAReopen) {
+  TempDir dir;
+  Content loaded;
+  {
+    auto storage = open_ok(dir / "store");
+    ASSERT_TRUE(storage);
+    fill(*storage, 10, FillObjects::EachKind);
+    ASSERT_TRUE(storage->begin_bulk().has_value());
+    fill(*storage, 40, FillObjects::EachKind);  // the first 10 quads again, and 30 new ones
+    ASSERT_TRUE(storage->end_bulk().has_value());
+    EXPECT_EQ(storage->len(), 40u);
+    // No kind may be missing, or its walk in content would compare nothing.
+    for (TermKind kind : DICTIONARY_KINDS) {
+      EXPECT_GT(storage->kind_count(kind), 0u) << core::term_kind_name(kind);
+    }
+    ASSERT_TRUE(storage->set_statistics("figures of the load").has_value());
+    ASSERT_TRUE(storage->checkpoint(dir / "copy").has_value());
+    loaded = content(*storage);
+    EXPECT_EQ(loaded.statistics, std::optional<std::string>("figures of the load"));
+  }
+  for (const char* name : {"store", "copy"}) {
+    SCOPED_TRACE(name);
+    auto storage = open_ok(dir / name);
+    ASSERT_TRUE(storage);
+    EXPECT_EQ(content(*storage), loaded);
+    expect_filled(*storage, 40, FillObjects::EachKind);
+  }
+}
+
 }  // namespace
 }  // namespace quarn::store
